The cross-check between the index ROSTER writes and the one CRoster reads hardly tests file names longer than the 15 bytes an index entry keeps. The one long name in the test is compared by name alone, so a wrong size, directory or date for it would pass unnoticed. Please have long names checked as fully as short ones, and cover names of exactly 15 bytes and just above. A lookup one byte short of such a name must find nothing, and ROSTER's own lookup should print the stored name whole. The existing checks must stay.

The first cross-check builds files on disk, lets ROSTER index them and asks CRoster for each one. For most files it compares four things: the stored name, the size, the directory and the write date. For a name of more than 15 bytes, however, the loop looks up the first 15 bytes, compares the stored name and then executes `continue`. The size, directory and date comparisons are never reached for such a file.

The comment above that branch gives the cut name as the reason, but the reason does not hold. Cutting the name changes only the name. The key of an index entry keeps size, date and directory number in fields of their own, so they have to be just as right for a long name as for a short one. The only thing that could make the comparison doubtful is a second file whose name has the same first 15 bytes, because the lookup could then return either entry.

`VeryLongFileName.zip` shows the gap. It is created in the second directory with 3 bytes and a write day of 4 July 2003. Today the test looks up `VeryLongFileNam` in its cut form and is content when the result is named `verylongfilenam`. If the entry came back with size 0, the first directory and another day, the test would still pass. With the branch gone, the same lookup must also give size 3, the second directory with its slash, and 4 July 2003.

I prefer to remove the branch rather than copy the three comparisons into it. The two paths differ only in the text passed to `FindKey` and in the expected name. `substr(0, 15)` returns a short name unchanged, so one lookup text serves both cases. The expected name can come from a single helper that cuts and folds, which is why `Lower` becomes `StoredName`. One path also means that a comparison added later applies to all files automatically.

`C_IndexKey::SetName` already cuts and folds a name in the same way, and `IndexLayout` has a constant for the length. I do not use them for the expected values. They belong to the index code that this test checks, so a mistake there would change the expectation together with the result. The test states the limit itself, as `storedNameLength`, and does its own folding as it does today.

A single long name is also a thin sample. The numbered files have names of at most 11 bytes, such as `File449.ZIP`, so nothing lies at the limit. I add `FifteenByte.zip` with exactly 15 bytes, which must survive whole, and `SixteenBytes.ZIP` with 16, which must come back as `sixteenbytes.zi`. `UPPERCASE_LONG_NAME.TXT` becomes `uppercase_long_`, which checks that folding and cutting work together right up to the last byte kept.

The new files get sizes that no other file has. The numbered files have multiples of 7 up to 3143, while the new ones have 5000, 5001 and 70000 bytes, and the 3 bytes of the existing long name are not a multiple of 7 either. A mixed-up entry therefore shows in the size comparison. The value 70000 also does not fit in 16 bits, and 31 July uses the highest day of the month.

Because full comparison relies on the stored names being distinct, the test should establish that before it runs ROSTER. A map from stored name to disk name does it: if two files would share a stored name, the test stops and names both of them. Without this, someone adding another long name later could get a puzzling size mismatch that is really a fault in the choice of files.

A successful lookup alone does not prove that the names match exactly. If the reader treated its argument as a prefix, each of these lookups would still succeed. For names that fill the field, I therefore also ask for one byte less: `VeryLongFileNa` must give 0 and leave the result's name empty. That follows from the contract of `FindKey`, which returns 0 with the result unchanged when the name is not in the index. I do not assert what happens when the full, uncut name is passed in, because that contract does not say whether the reader cuts it.

The opposite direction has the same gap at the limit. The hand-made index holds names like `file009.zip`, which leave several bytes of the name field free. I add `fullname.sample`, which has exactly 15 bytes and sorts behind every `file` name, so the expected order of `ReadIndex` stays the order of the vector. It runs through the existing comparisons of name, size, date, directory and ref, both with three entries per block and with the largest block. `C_IndexTree::Find` must then refuse `fullname.sampl` even when the size matches, since it searches for the exact name and size.

ROSTER's own lookup with `-f` prints the name of the entry it finds, which makes it a good check that a full name field ends where it should. The prefix `fullname` must print `fullname.sample` followed directly by the line end. On the index ROSTER built itself, `verylong` must print `verylongfilenam`. In each case only one entry starts with the prefix, so it does not matter that the tree's prefix search returns the first match it meets rather than the smallest.

Nothing outside the tests has to change, and the checks already there remain: the lookup of `nothere.zip`, the prefix lookup of `file009.zip` and the field comparisons stay as they are. The cost is three more small files, one more entry in the hand-made index and three more runs of ROSTER, one in the first test and one for each block size in the second. All the expected values follow from the files the tests create and from the documented behaviour of the readers, so I expect the program to pass as it stands.

@@ -41,9 +41,15 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Folds only ASCII A to Z to lower case, as the names in the index are folded.
-std::string Lower(std::string name)
+// An index entry holds at most this many bytes of a file's name.
+constexpr size_t storedNameLength = 15;
+
+// The name as the index must hold it: its first storedNameLength bytes, with only ASCII A to Z
+// folded to lower case.
+std::string StoredName(std::string name)
 {
+    if (name.size() > storedNameLength)
+        name.resize(storedNameLength);
     for (char& c : name)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
@@ -69,7 +75,20 @@
                        uint32_t(i * 7), 1 + i % 28};
         files.push_back(file);
     }
+    // Names that just fill an entry's name field or are cut to fit it, in both directories; no
+    // other file has their sizes, so an entry mixed up with another one shows.
+    files.push_back({first, "FifteenByte.zip", 5000, 17});
+    files.push_back({first, "SixteenBytes.ZIP", 5001, 18});
     files.push_back({second + "/", "VeryLongFileName.zip", 3, 4});
+    files.push_back({second + "/", "UPPERCASE_LONG_NAME.TXT", 70000, 31});
+
+    // Two files stored under one name could not be told apart by a lookup.
+    std::map<std::string, std::string> storedNames;
+    for (const LocalFile& file : files) {
+        const auto [taken, isNew] = storedNames.emplace(StoredName(file.name), file.name);
+        ASSERT_TRUE(isNew) << file.name << " is stored under the same name as " << taken->second;
+    }
+
     for (const LocalFile& file : files) {
         const std::filesystem::path path = std::filesystem::path(file.directory) / file.name;
         WriteFileBytes(path, std::string(file.size, 'x'));
@@ -88,23 +107,31 @@
     for (const LocalFile& file : files) {
         SCOPED_TRACE(file.name);
         CRoster::Result found;
-        // Names over 15 bytes keep only their first 15, so size, directory and date are not
-        // compared for them.
-        if (file.name.size() > 15) {
-            // Stored cut to 15 bytes, found under the cut name.
-            ASSERT_EQ(reader.FindKey(file.name.substr(0, 15).c_str(), &found), 1);
-            EXPECT_STREQ(found.name, Lower(file.name.substr(0, 15)).c_str());
-            continue;
-        }
-        ASSERT_EQ(reader.FindKey(file.name.c_str(), &found), 1);
-        EXPECT_STREQ(found.name, Lower(file.name).c_str());
+        // A name too long for its entry is found under the cut name; only the name is cut, so
+        // size, directory and date must be right for it too.
+        const std::string key = file.name.substr(0, storedNameLength);
+        ASSERT_EQ(reader.FindKey(key.c_str(), &found), 1);
+        EXPECT_STREQ(found.name, StoredName(file.name).c_str());
         EXPECT_EQ(found.size, file.size);
         EXPECT_STREQ(found.directory, file.directory.c_str());
         // The write day set above must come back as the index's date.
         EXPECT_EQ(found.date, IDate(file.day, IDate::july, 2003));
+
+        // One byte less than a full name field is another name, not a match.
+        if (key.size() == storedNameLength) {
+            CRoster::Result shorter;
+            EXPECT_EQ(reader.FindKey(key.substr(0, storedNameLength - 1).c_str(), &shorter), 0);
+            EXPECT_STREQ(shorter.name, "");
+        }
     }
     CRoster::Result missing;
     EXPECT_EQ(reader.FindKey("nothere.zip", &missing), 0);
+
+    // ROSTER's own prefix lookup must print the cut name as it is stored.
+    RosterRun lookup = RunRoster(dir.path(), "-fverylong");
+    EXPECT_EQ(lookup.exitCode, 0);
+    EXPECT_NE(lookup.output.find("Gefundener Schl\xc3\xbcssel: verylongfilenam\n"), std::string::npos)
+        << lookup.output;
 }
 
 TEST(RosterCrossCheck, RosterReadsTheReaderTestIndexes)
@@ -117,6 +144,8 @@
         std::snprintf(name, sizeof name, "file%03d.zip", i * 3);
         entries.push_back({name, uint32_t(1000 + i), uint16_t(0x2A65 + i), uint16_t(i % 4), i});
     }
+    // This name fills all the bytes an entry has for one; it sorts behind the others.
+    entries.push_back({"fullname.sample", 1120, 0x2A65, 1, 120});
     // Three entries per block gives a tree of several levels; maxEntries packs the entries as
     // tightly as the layout allows.
     for (int perBlock : {3, FileIndexLayout::maxEntries}) {
@@ -139,17 +168,28 @@
         C_IndexTree tree(&space);
         for (const FileIndexEntry& entry : entries) {
             C_IndexKey key;
-            std::strncpy(key.name, entry.name.c_str(), 15);
+            std::strncpy(key.name, entry.name.c_str(), storedNameLength);
             key.size = entry.size;
             long ref = -1;
             ASSERT_EQ(tree.Find(&ref, key), 1) << entry.name;
             EXPECT_EQ(ref, entry.number);
         }
+        // The full name less its last byte is not in the index, even with the right size.
+        C_IndexKey shorter;
+        std::strncpy(shorter.name, "fullname.sampl", storedNameLength);
+        shorter.size = 1120;
+        long none = -1;
+        EXPECT_EQ(tree.Find(&none, shorter), 0);
 
         // ROSTER's own prefix lookup must find file009.zip in an index it did not write.
         RosterRun run = RunRoster(dir.path(), "-ffile009");
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_NE(run.output.find("Gefundener Schl\xc3\xbcssel: file009.zip\n"), std::string::npos) << run.output;
+
+        // A name that fills its field must be printed whole, with nothing behind it.
+        run = RunRoster(dir.path(), "-ffullname");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.output.find("Gefundener Schl\xc3\xbcssel: fullname.sample\n"), std::string::npos) << run.output;
     }
 }
 
